The band table rests on promises that only comments state. The bands stand lowest first, and their frequency ranges do not overlap. Each name also has to lead back to its own band. Other code uses a band's position as an index, and scoring uses its point class as one. Yet a mistyped edge, a name listed under two bands, or a Cabrillo or ADIF name that the log lookup cannot find compiles today and sends contacts to the wrong band or to none. A table that breaks these promises should fail to build. The present table must still pass, and every lookup must answer as it does now.

The table is edited by hand, and several properties have to hold across its rows. The comment above `kBands` says that a band's place matters, because other tables are indexed by `BandIndex`, and that the frequency ranges do not overlap. Both statements are true of the data today, but nothing enforces them. A typing error in a row is still a valid `Band`, so the compiler accepts it.

The names are the most fragile part. `BandOfLog` compares the field with `band.window` and then with `band.aliases`, and it returns the first band that matches. It never looks at `band.cabrillo` or `band.adif`. Unless the window name matches them, those two names are therefore found only because the alias lists repeat them, as `k125m` does with "222" and "1.25M". If somebody tidies away such an apparent duplicate, the lookup loses a legitimate name without any complaint.

Two inputs show this. With the present data, `BandOfLog("1.25m")` misses the window name "222MHZ", meets the alias "1.25M" through `Fold`, and gives the 222 MHz band. If "1.25M" were dropped from `k125m`, the same call would return nullptr and the program would still build. In the other direction, if "144" were also put into `k6m`, `BandOfLog("144")` would return the 6m row, because the walk reaches that row first. With the checks in place, both of these tables stop the build, while the present table still gives the 222 MHz and the 2m band.

The frequency edges carry a similar risk. The 6m row ends at 54 and the 2m row starts at 144. If the 2m lower edge were mistyped as 54, both rows would claim 54.0 MHz, and the statement that at most one band can hold a frequency would be false. I check that each `lowMhz` is above the previous `highMhz` and that each `highMhz` is above its own `lowMhz`. This one pass proves both the order and the absence of overlap. The comparison with the previous edge has to reject equality, because both edges belong to a band.

The same pass catches a mistake that the array type hides. `kBands` is a `std::array<Band, 17>`, so if a row is removed and the 17 is left alone, the last element is value-initialized, with empty names and both edges at 0. That is legal C++. The new range check rejects it, because a lower edge of 0 is not above the `highMhz` of the band before it.

The point class matters because `contest_score.cc` casts it to `std::size_t` and indexes `rules_.points` with it. A negative or oversized value would read outside that table. The header defines classes 0 to 3, rising from 50/144 MHz to 2.3 GHz and up, so I require that the value starts no lower than 0, never falls from one band to the next, and never exceeds 3. That `rules_.points` has four entries is probable, but it still has to be checked.

The window name has its own rule. For a band that the window lacks, the header says it is the designator as the Log command would store it, for example "2_3G" and not "2.3G". `SameName` hides a violation, because it folds both sides, so the lookup alone would not reveal one. I therefore check that `Fold` leaves every character of `band.window` unchanged.

I considered putting all this into a runtime test instead. `tables_test.cc` already sends the window and ADIF names of its own cases back through the lookups, but a case list covers a new row only if somebody remembers to extend it. The table is entirely `constexpr`, so `static_assert` can walk every row and cost nothing at run time. The error also appears in the file where the mistake was made, before any test is run.

For that, the comparison has to be usable in a constant expression. `Fold` and `SameName` contain only comparisons, a cast and a loop, so marking them `constexpr` is enough. `BandOfLog` itself cannot be marked, because its declaration in the header is not `constexpr` and the two have to agree. I move its body into `FindLogName` in the unnamed namespace and let `BandOfLog` call it. The check then runs the same search as the program, not a second copy that could drift away from it.

The name check asks that the Cabrillo, ADIF and window names and every alias lead `FindLogName` back to the address of their own band. This covers several faults at once. A name shared with a lower band returns that lower band, an omitted name returns nullptr, and an empty name returns nullptr because of the existing `field.empty()` test. Two bands with the same ADIF name fail as well, so I do not add a separate uniqueness check for `BandOfAdif`. A name repeated within one band stays allowed, since the lists repeat the window name on purpose or by habit, and that does no harm.

Nothing changes for callers. `BandOfLog` keeps its signature, its order of comparison and its results, so "70cm" still passes over "440MHZ" and meets "70CM". The returned pointers still point into `kBands`, which `BandIndex` depends on. I do not remove the repeated names from the alias lists, because other code may read `aliases` through `Bands()`. Instead, the comment above the lists now says why they repeat the Cabrillo and ADIF names.

The existing lookup tests remain the right guard for the move of the search into `FindLogName`, in particular the round trips and the case that keeps "6MM" apart from 6m. The checks themselves need no runtime test, since every build evaluates them against the real data. I keep four separate assertions with their own messages, so that a failed build says which promise is broken. The message does not name the offending row, but with a table this short it is quick to find.

@@ -3,7 +3,8 @@
  * lookups walk the table from the lowest band up and return a pointer into it, or nullptr when
  * nothing fits. Names are compared through Fold, so neither side has to be normalized first. The
  * table is constant with static storage, so the pointers stay valid, and a band's position serves
- * other code as its index.
+ * other code as its index. The properties of the table that all this rests on are checked at
+ * compile time, so a row that breaks one of them does not build.
  */
 #include "contest/band_table.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The Cabrillo designators are those of the Cabrillo 3.0 QSO data (50 ... 241G, LIGHT); the ADIF
-// names and edges those of the ADIF 3.1.4 Band enumeration (light lies in its "submm" band).
+// names and edges those of the ADIF 3.1.4 Band enumeration (light lies in its "submm" band). Each
+// list repeats its band's Cabrillo and ADIF names, since BandOfLog does not read those two fields.
 constexpr std::string_view k6m[] = {"6M", "50", "50MHZ"};
 constexpr std::string_view k2m[] = {"2M", "144", "144MHZ"};
 constexpr std::string_view k125m[] = {"222MHZ", "222", "220", "220MHZ", "1.25M"};
@@ -33,7 +35,8 @@
 constexpr std::string_view kLight[] = {"LIGHT", "SUBMM"};
 
 // Other tables are built in this order and indexed by BandIndex, so a band's place here matters.
-// The frequency ranges do not overlap, so at most one band can hold a frequency.
+// The frequency ranges ascend and do not overlap, so at most one band can hold a frequency. The
+// static_asserts below hold the rows to this, and to names and point classes that fit.
 constexpr std::array<Band, 17> kBands = {{
     {"50", "6m", "6M", 0, 50, 54, k6m},
     {"144", "2m", "2M", 0, 144, 148, k2m},
@@ -55,14 +58,14 @@
 }};
 
 // Upper case, and "." read as the "_" the sanitizer makes of it.
-char Fold(char c) {
+constexpr char Fold(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   return c == '.' ? '_' : c;
 }
 
 // Folds both sides as it compares, without making copies: "1_2g" equals "1.2G". The length test
 // comes first, which keeps "2M" apart from "2MM" and the indexing within both texts.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Fold(a[i]) != Fold(b[i])) return false;
@@ -70,13 +73,10 @@
   return true;
 }
 
-}  // namespace
-
-std::span<const Band> Bands() { return kBands; }
-
 // Tries the window's name and then the aliases of each band: "70cm" misses "440MHZ" but meets the
-// alias "70CM" and gives the 432 MHz band.
-const Band* BandOfLog(std::string_view field) {
+// alias "70CM" and gives the 432 MHz band. This is the search behind BandOfLog, kept constexpr so
+// that NamesLeadBack checks the table with the same code.
+constexpr const Band* FindLogName(std::string_view field) {
   if (field.empty()) return nullptr;
   for (const Band& band : kBands) {
     if (SameName(field, band.window)) return &band;
@@ -86,6 +86,62 @@
   }
   return nullptr;
 }
+
+// Whether every name of a band finds that band. A name that a lower band holds too, an empty name,
+// and a Cabrillo or ADIF name missing from the aliases all fail.
+constexpr bool NamesLeadBack() {
+  for (const Band& band : kBands) {
+    if (FindLogName(band.cabrillo) != &band) return false;
+    if (FindLogName(band.adif) != &band) return false;
+    if (FindLogName(band.window) != &band) return false;
+    for (std::string_view alias : band.aliases) {
+      if (FindLogName(alias) != &band) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the window's names are spelled as the Log command stores them: "2_3G", not "2.3G".
+constexpr bool WindowNamesAreFolded() {
+  for (const Band& band : kBands) {
+    for (char c : band.window) {
+      if (Fold(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Both edges belong to a band, so a band may not even start where the one before it ends. A row
+// missing from the array is all zeros and fails here as well.
+constexpr bool RangesAscend() {
+  double below = 0;
+  for (const Band& band : kBands) {
+    if (band.lowMhz <= below || band.highMhz <= band.lowMhz) return false;
+    below = band.highMhz;
+  }
+  return true;
+}
+
+// The score indexes its points with the class, which runs from 0 to 3 and never falls.
+constexpr bool PointClassesAscend() {
+  int below = 0;
+  for (const Band& band : kBands) {
+    if (band.pointClass < below || band.pointClass > 3) return false;
+    below = band.pointClass;
+  }
+  return true;
+}
+
+static_assert(NamesLeadBack(), "a band name is empty, shared or missing from the aliases");
+static_assert(WindowNamesAreFolded(), "a window name is not in the form the log stores");
+static_assert(RangesAscend(), "the bands are out of order, overlap or lack a row");
+static_assert(PointClassesAscend(), "a point class is out of order or outside 0 to 3");
+
+}  // namespace
+
+std::span<const Band> Bands() { return kBands; }
+
+const Band* BandOfLog(std::string_view field) { return FindLogName(field); }
 
 // Looks at the ADIF name alone, not the aliases: "2M" finds the 2m band, while "144" finds
 // nothing.
